DialogAnswers crashes the whole test program when a message box has no button for the answer it is about to give. This happens with a queued answer the box does not offer, with a question that has no No button, with a save question that has no Discard button, and with a notice that has no Ok button. A queued answer that is not offered should fail the test with a message identifying the box and its buttons. Where nothing was queued, the box should simply be declined. Either way it must close, so that the test can continue. Answers that are offered must work as they do today.

AnswerOne settles on one StandardButton for each message box and ends with box->button(answer)->click(). QMessageBox::button returns nullptr when the box has no such standard button, and nothing checks that the chosen answer is among the buttons. The click then goes through a null pointer. In a test program that means a crash: the remaining test functions never run, and the output does not say which dialog was to blame.

There are two ways to get there, and they deserve different treatment. In the first, the test queues an answer that the box does not have, for instance Cancel for a box with Yes and No. That is a mistake in the test, or a sign that the program now asks a different question, so the test should fail. In the second, nothing is queued and the built-in default is missing: No on a Yes and Cancel question, Discard on a question with Save and Cancel, or Ok on a box that has only Close. The test author has asked for nothing wrong there, so a failure would be unfair.

To keep the two apart, the code that presses the button has to know whether the answer came from a queue. At present both branches merge the queued value and the default into a single answer variable, and that information is lost before the click. I let TakeAnswer return an optional that is empty when the queue is empty, and I pass it to AnswerBox together with the default. The same function also replaces the two copies of the logic that reads the front of the queue and pops it.

A recorded failure is not enough by itself. AnswerOne runs from a timer while the box is in its own event loop, and qFail returns to its caller like any other function. If the box stayed open, the next tick would find it again, record it again and take another queued answer or fail again, while the test kept waiting. So AnswerBox always closes the box, after reporting the failure when there is one.

For closing I prefer a real button to a bare reject(), because the code that opened the box then receives an answer it knows how to handle. RefusalButton looks for Cancel, No, Close and Abort, in that order. Cancel comes first because it is the most cautious choice on a box that offers several of these. Only when none of the four is present does AnswerBox call reject(), which still ends the dialog but reports no clicked button. I considered QMessageBox::escapeButton(), but as far as I know it returns only a button set explicitly with setEscapeButton, so it would often be null here.

Take a box with Yes and No while answers holds Cancel. Under the present lines, Cancel is taken from the queue, button(Cancel) is nullptr, and the program crashes in click(). Under the new lines, Cancel is still taken from the queue, the test fails with a message that starts with "answer 0x400000 is not offered by" and goes on with the title, text and button captions of the box, and then No is clicked because the box has no Cancel button.

Now take a box with only Close and empty queues. It has neither Save nor Yes, so the present lines choose Ok, find no such button and crash. The new lines record the box in boxes, find that Ok is missing, see that nothing was queued and click Close without a failure. A question with Yes and Cancel and no queued answer behaves in the same way: No is missing, so Cancel is clicked.

Whenever the chosen answer is offered, the result stays as it is. A save question goes to save_questions and takes from save_answers, with Discard as the default. A box with Yes goes to boxes and takes from answers, with No as the default. Other boxes get Ok and leave the queue untouched. The queue is still popped before the click, which matters because a click can lead straight to code that opens another dialog.

The failure message prints the answer as a hexadecimal number, since I would rather not maintain a table of names for the StandardButton values. The captions of the buttons that are offered are more useful for finding the mistake, and they come from the existing Caption helper. I pass all the texts in a single arg() call, so a percent sign inside the box's own text cannot be mistaken for a placeholder. The only new header needed is the standard one for std::optional.

A test can pin down the quiet cases directly: exec a box with only Close and check that it returns Close and appears once in boxes, then exec a Yes and Cancel question with nothing queued and expect Cancel. A Save and Cancel question should likewise return Cancel and appear in save_questions. The queued mismatch is harder to cover, because it marks the running test as failed by design, so it probably needs a separate test program whose output is checked.

@@ -5,6 +5,7 @@
  * services() swaps the editor for a record and moves the settings file to the second folder, and
  * MakeWindow shows a MainWindow built from those services. DialogAnswers polls for the active
  * modal widget every 10 ms and answers one dialog per tick from queues the test fills beforehand.
+ * A queued answer that a message box does not offer fails the test, and the box is declined.
  */
 #include "tests/frontend/ui/ui_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "frontend/ui/main_window/main_window.h"
 #include "frontend/ui/main_window/platform_services.h"
@@ -88,6 +90,46 @@
   // created.
   if (mkdtemp(pattern.data()) == nullptr) QTest::qFail("no scratch folder", __FILE__, __LINE__);
   return pattern;
+}
+
+// Takes the next answer out of `queue`; nothing when none is queued.
+std::optional<QMessageBox::StandardButton> TakeAnswer(
+    std::deque<QMessageBox::StandardButton>* queue) {
+  if (queue->empty()) return std::nullopt;
+  const QMessageBox::StandardButton answer = queue->front();
+  queue->pop_front();
+  return answer;
+}
+
+// The button that declines what `box` asks or tells; nullptr when it has none of the usual ones.
+QAbstractButton* RefusalButton(const QMessageBox* box) {
+  for (const QMessageBox::StandardButton refusal :
+       {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort}) {
+    if (QAbstractButton* button = box->button(refusal)) return button;
+  }
+  return nullptr;
+}
+
+// Fails the test over a queued answer that no button of `box` gives.
+void FailNotOffered(const QMessageBox* box, QMessageBox::StandardButton answer) {
+  QStringList offered;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) offered << Caption(button);
+  const QString message =
+      QStringLiteral("answer 0x%1 is not offered by \"%2\" (%3), which has: %4")
+          .arg(QString::number(static_cast<int>(answer), 16), box->windowTitle(), box->text(),
+               offered.join(QStringLiteral(", ")));
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Closes `box` with the queued answer, or with `fallback` when none was queued.
+void AnswerBox(QMessageBox* box, std::optional<QMessageBox::StandardButton> queued,
+               QMessageBox::StandardButton fallback) {
+  if (QAbstractButton* button = box->button(queued.value_or(fallback))) return button->click();
+  if (queued.has_value()) FailNotOffered(box, *queued);
+  // The box must close all the same: left open, it would keep the test waiting.
+  if (QAbstractButton* refusal = RefusalButton(box)) return refusal->click();
+  box->reject();
 }
 
 }  // namespace
@@ -152,19 +194,15 @@
     // Only the save question offers a Save button, which is how it is told apart from other boxes.
     if (box->button(QMessageBox::Save) != nullptr) {
       save_questions.push_back({box->windowTitle(), box->text()});
-      const QMessageBox::StandardButton answer =
-          save_answers.empty() ? QMessageBox::Discard : save_answers.front();
-      if (!save_answers.empty()) save_answers.pop_front();
-      return box->button(answer)->click();
+      return AnswerBox(box, TakeAnswer(&save_answers), QMessageBox::Discard);
     }
     boxes.push_back({box->windowTitle(), box->text()});
-    QMessageBox::StandardButton answer = QMessageBox::Ok;
-    // Only boxes with a Yes button take a queued answer; every other box is closed with Ok.
+    // Only boxes with a Yes button take a queued answer; every other box is closed with Ok, or
+    // declined when it has no Ok button.
     if (box->button(QMessageBox::Yes) != nullptr) {
-      answer = answers.empty() ? QMessageBox::No : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      return AnswerBox(box, TakeAnswer(&answers), QMessageBox::No);
     }
-    box->button(answer)->click();
+    AnswerBox(box, std::nullopt, QMessageBox::Ok);
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     // With no queued path the dialog is cancelled and the queue is left unchanged.
     if (paths.empty()) return dialog->reject();
